When the command line has an option the program does not know, the message only repeats what was typed. Someone who writes `-help`, `--versoin` or `--style=fusion` is told that the option is unknown, but not that a known one differs by only a dash or a letter. The message should also name the known option that was probably meant, whether it is one of the program's own long options or one of Qt's. It must remain a usage error, and the suggestion must not be acted on. An unknown option that resembles no known one keeps today's wording.

When an argument starts with a dash and is not recognised, the parser sets the action to `UsageError` and builds the message as "unknown option '" plus the argument plus "'". That is correct, but it is all the user gets. The known spellings are already in this code, so it can say more than it does.

The mistake is easy to make because the command line mixes two conventions. The program's own long options take two dashes, while Qt's are listed with one, such as `-style` and `-title`. A user who picks the wrong number of dashes has the right word and is still refused. With `-help`, the present message is "unknown option '-help'", which doesn't show that only a dash is missing. A swapped pair of letters, as in `--versoin`, is equally hard to spot in an echoed argument.

One alternative is to accept near spellings as if they were correct. I don't want that: guessing `--help` from `-help` is harmless, but guessing a Qt option is not, because some of them consume the next argument and the parser would have to decide whether what follows is a value or FILE. The toolkit also reads argv for itself and would still find the misspelt word there. Keeping the error and improving its text leaves the action unchanged and needs no new field, since `message` already carries this text.

The comparison should ignore what differs between the two conventions, so `bareName` drops the leading dashes and anything from the first "=" onwards. Both `-help` and `--help` become "help", and `--style=fusion` becomes "style". The dashes are dropped in a loop that stops on an empty view, so an argument such as `---` gives an empty name safely. An empty name can't match, because the shortest known names, such as "help" and "sync", have four characters.

For typing errors I prefer a strict rule to a general edit distance with a threshold. `oneSlipApart` strips the common start and then the common end of two names and looks at what is left. If at most one character remains on each side, the names are equal, or one character is missing, extra or wrong. If two remain on each side and they are each other's reverse, two neighbours were swapped. For "versoin" and "version", the remainders are "oi" and "io", so the names count as close. A threshold of two edits would admit more guesses that have little to do with what the user typed, and a wrong hint is worse than none.

The flags contain a trap: `-nograb` and `-dograb` differ by one letter and mean opposite things. If the first close name won, `--dograb` would be answered with '-nograb', which comes earlier in the list. `meantOption` therefore remembers an equal name separately from a merely close one and prefers the equal one. When there is no equal name, the first close one in table order is used. For a truly ambiguous word such as `-ograb` that means '-nograb', which is acceptable for a hint that nothing acts on.

The program's long options need a small table of their own, `kOwnOptions`, so that they can be searched along with Qt's. I leave `-h` out of it deliberately. Its name is a single character, and under the one-slip rule every other single-letter option would be close to it, so `-x` would be answered with '-h'. Without it, `-x` matches nothing and its message stays exactly "unknown option '-x'".

With the new code, `-help` gives "unknown option '-help'; did you mean '--help'?", and `--style=fusion` gives "unknown option '--style=fusion'; did you mean '-style'?". The hint names the option without repeating the value, which is enough to show the right spelling. `--bogus` has no close name, so its message remains "unknown option '--bogus'". In all of these cases the action is still `UsageError` and the function returns at the same point. The opening comment should say that the suggested option is not acted on, because a reader could otherwise wonder.

The tests already call `parseWindowArguments` directly, so the behaviour can be pinned there without a window. I would check `-help` for the dashes, `--versoin` for the swap and `--style=fusion` for the value. `--dograb` should produce '-dograb', to guard the preference for an equal name. `-x`, `--bogus` and `---` should keep the plain wording. Any existing check of the complete message for a word close to a known option would need another look, though a deliberately meaningless word is probably what such a check uses.

@@ -2,10 +2,12 @@
  * Reads the arguments once, from left to right, and returns at the first help, version or usage
  * error, so `--help --bogus` shows the help while `--bogus --help` is an error. What is left is at
  * most one FILE. Qt's options are recognised here only to be stepped over: argv is never changed,
- * so the toolkit still finds them there.
+ * so the toolkit still finds them there. An option that is nearly a known one is still an error:
+ * the message names the one probably meant, but it is not acted on.
  */
 #include "app/options.h"
 
+#include <cstddef>
 #include <string_view>
 
 const char* const WindowHelp =
@@ -25,11 +27,53 @@
 
 namespace {
 
+// The program's long options, as suggested for a misspelt one. "-h" is left out: every other
+// one-letter option would be a single slip away from it.
+constexpr std::string_view kOwnOptions[] = {"--help", "--version"};
+
 // Qt's own options: those that take a value, and those that do not.
 constexpr std::string_view kQtWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                              "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
                                              "-style", "-stylesheet", "-display", "-geometry", "-title", "-name"};
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The option without the dashes in front and without "=value" behind.
+std::string_view bareName(std::string_view option) {
+    while (!option.empty() && option.front() == '-') option.remove_prefix(1);
+    return option.substr(0, option.find('='));
+}
+
+// Whether the names are equal or one typing slip apart: a character missing, added or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The known option that an unknown `arg` was probably meant to be, or an empty view.
+std::string_view meantOption(std::string_view arg) {
+    const std::string_view name = bareName(arg);
+    // An equal name wins over a close one: "--dograb" is "-dograb", not its opposite "-nograb".
+    std::string_view equal;
+    std::string_view close;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view known = bareName(option);
+        if (known == name) equal = option;
+        if (close.empty() && oneSlipApart(name, known)) close = option;
+    };
+    for (const std::string_view option : kOwnOptions) consider(option);
+    for (const std::string_view option : kQtWithValue) consider(option);
+    for (const std::string_view option : kQtFlags) consider(option);
+    return equal.empty() ? close : equal;
+}
 
 }  // namespace
 
@@ -80,6 +124,8 @@
             if (!qt) {
                 parsed.action = WindowArguments::Action::UsageError;
                 parsed.message = "unknown option '" + std::string(arg) + "'";
+                const std::string_view meant = meantOption(arg);
+                if (!meant.empty()) parsed.message += "; did you mean '" + std::string(meant) + "'?";
                 return parsed;
             }
         }
